When a case of EditsAreRecordedAndUndoRestoresTextCaretAndAnchor fails, the output gives the wrong text, position or command count but not which commands the edit recorded. Make those failures also report the recorded commands, so a broken edit can be diagnosed without a debugger.

After running the edit, the test compares the state with c.after, then takes the undo commands, asserts their number against c.commands and, of their kinds, checks only whether the newest is an insertion. A failed ASSERT_EQ therefore prints two sizes, and a failed ExpectState prints a text or a position. Neither says whether the edit recorded an insertion or a deletion, with which text, or where. That matters most when one edit makes two commands, because either of them could be the wrong one.

Take the text "abcdef" with caret 4 and anchor 1, and type "Z" over the selection. This should record a deletion of "bcd" at 1 and then an insertion of "Z" at 1. If the deletion were missing, the present check on the count would report 1 against 2 and stop there. With the new trace, the same failure also lists a single insert command with its text and position, so the missing deletion is obvious. If both commands were recorded but the deletion held the wrong text, the trace would show that text next to the wrong result.

I put the description in a small helper and attach it with SCOPED_TRACE, instead of streaming it into the ASSERT_EQ. A trace covers the later checks in the same scope as well, which probably include those after undo and redo. I also take the commands before the first ExpectState, so that a wrong state straight after the edit carries the list too. GetUndoCommands is a const accessor, so calling it earlier does not affect the state being compared. The description is built once and shows the commands as recorded, before anything undoes them.

The history holds plain Command pointers, so the helper uses dynamic_cast to reach the text and position, and it names any command that is not a TextCommand instead of dereferencing a null pointer. PrintToString formats the UTF-16 text, so a deletion that removed nothing still shows an empty text. The expectations keep their values, and passing runs print nothing extra. The new output can be checked by temporarily giving one case a wrong expected count.

@@ -30,6 +30,23 @@
     EXPECT_EQ(text.GetText(), expected.text);
     EXPECT_EQ(text.GetCaret(), expected.caret);
     EXPECT_EQ(text.GetAnchor(), expected.anchor);
+}
+
+// The recorded commands, one a line, for the message of a failed check.
+std::string DescribeCommands(const CommandInterface::CommandList& commands)
+{
+    std::string description = "recorded commands, newest first:";
+    for (const auto& command : commands) {
+        const auto* edit = dynamic_cast<const VariableText::TextCommand*>(command.get());
+        if (!edit) {
+            description += "\n  not a text command";
+            continue;
+        }
+        const bool inserts = dynamic_cast<const VariableText::InsertCommand*>(edit) != nullptr;
+        description += inserts ? "\n  insert " : "\n  delete ";
+        description += testing::PrintToString(edit->GetText()) + " at " + std::to_string(edit->GetPosition());
+    }
+    return description;
 }
 
 enum class Edit { Insert, DeleteForward, DeleteBackward };
@@ -77,8 +94,9 @@
         case Edit::DeleteForward: text.DeleteText(false); break;
         case Edit::DeleteBackward: text.DeleteText(true); break;
         }
+        const auto commands = text.GetUndoCommands();
+        SCOPED_TRACE(DescribeCommands(commands));
         ExpectState(text, c.after, "after the edit");
-        const auto commands = text.GetUndoCommands();
         ASSERT_EQ(commands.size(), c.commands);
         EXPECT_TRUE(text.GetRedoCommands().empty());
         const bool inserted = c.edit == Edit::Insert;
